The query window tests say that a refused, failed or cancelled run changes nothing, but they check too little to prove it. For School they compare only the number of rows, and they never read the staff, level or centre tables, so an UPDATE that slipped through there would pass. For the grid they compare only the cell rows, and after the time limit only the count label. Please make these checks notice changed values in the tables the fixture fills and any change to the grid's result, and include refused UPDATE texts among the cases.

The helper untouched() is what the tests use to decide that the database is the same before and after a run. At present it reads SN and Total from Master, UID, UName and Pwd from UserProfile, and count(*) from School. The last query is the weak one, because a count notices inserted and deleted rows but no changed value. TeacherInfo, TLevel and RCentre are not read at all, so a change to them goes unnoticed as well.

The existing refused texts near the end of the case list fit that narrow check, since they try to delete from Master, and Master is one of the tables being read. An UPDATE is the more interesting attempt, and it is the one the helper misses. Suppose School holds two rows named Alpha and Beta, and "Update School Set Name = 'Gamma'" were executed by mistake. The School part of untouched() is "2" before and "2" after, so that comparison passes. With the names read, the list holds "Alpha" and "Beta" before and "Gamma" twice after, and the comparison fails as it should.

The grid has a similar gap. After a refused text and after a cancelled run, the tests compare grid().rows with the rows kept earlier and nothing else. A QueryGrid also carries headings, headingRows, records and font. If a regression cleared the headings but left the cells, a grid with headings SID and Name would become one without headings, and the present comparison of rows would still be satisfied. After the time limit the position is weaker still: the test looks at the error box, the count label "1 record(s)." and the database, but not at the grid.

I therefore want one helper, expectGridKept, which takes the grid kept from before and compares those five members with the grid the model holds now. The alternative is to repeat the extra comparisons at each of the four places that need them, but then the places can drift apart, which is how the time limit case ends up with no grid check. Comparing two QueryGrid values directly is not an option, because the struct declares no equality operator, and adding one to the program only for a test would be the wrong place for it. A SCOPED_TRACE with a short text keeps a failure tied to the run that caused it, as the streamed statement text does in the loop today.

For the database I name the columns instead of selecting everything. The named columns are the ones the fixture fills, so the comparison covers known data and does not depend on columns added to the schema later. Each query gets an ORDER BY on its key column. This matters because School, TLevel and TeacherInfo can give several rows, and PostgreSQL promises no order without it; a comparison of flattened lists must not fail merely because rows arrive in another order. Reading the School rows also covers what count(*) covers, since a missing or additional row changes the list.

The new cases are UPDATE texts against tables that the wider check now reads. One begins with Update, so it is not a query at all. The other three begin with Select and carry an UPDATE after a semicolon, one of them with a line break and a trailing semicolon. The window refuses a text that does not begin with Select and a text with a second statement, and the neighbouring DELETE cases expect SelectQueryOnly for the second-statement form, so the same Info message is the right expectation here.

The moment at which the grid is kept matters in the time limit case. I copy it after the text has been typed and directly before runQuery, so the comparison concerns that run alone. It has to be a copy, not a reference, because grid() returns a reference into the model and would simply follow any change. The same holds inside the helper, where the current grid may be a reference because nothing runs between reading and comparing.

The window itself does not need to change. The model is filled through setGrid, which takes a whole QueryGrid, so a run that yields no result should leave all five members alone, and the checks should pass on both engines. The existing assertions on prompts and on the count label stay, and the comparison of rows stays too, inside the helper.

@@ -87,11 +87,28 @@
     }
     QString name(const char *sqlite) const { return isPg() ? QString::fromLatin1(sqlite).toLower() : sqlite; }
     QString count() const { return window_->countLabel()->text(); }
+    // The grid still holds the result kept from before a run that gave none.
+    void expectGridKept(const QueryGrid &kept, const QString &after)
+    {
+        SCOPED_TRACE(after.toStdString());
+        const QueryGrid &now = w().gridModel()->grid();
+        EXPECT_EQ(now.headings, kept.headings);
+        EXPECT_EQ(now.rows, kept.rows);
+        EXPECT_EQ(now.headingRows, kept.headingRows);
+        EXPECT_EQ(now.records, kept.records);
+        EXPECT_EQ(now.font, kept.font);
+    }
+    // The values SetUp puts into the database, in a fixed order.
     QStringList untouched()
     {
         QStringList s;
-        for (const char *sql : {"SELECT SN, Total FROM Master", "SELECT UID, UName, Pwd FROM UserProfile",
-                                "SELECT count(*) FROM School"})
+        for (const char *sql : {"SELECT SN, TranID, SID, tDate, Total FROM Master ORDER BY SN",
+                                "SELECT UID, UName, Pwd FROM UserProfile ORDER BY UID",
+                                "SELECT RID, Name FROM RCentre ORDER BY RID",
+                                "SELECT SID, Name, RID, BNum, Checked FROM School ORDER BY SID",
+                                "SELECT SN, Name, Level FROM TLevel ORDER BY SN",
+                                "SELECT TID, Name, SID, Level, Status, Retire, Tech, Salary, Grade, Gtotal, "
+                                "Festival, A1, Adate FROM TeacherInfo ORDER BY TID"})
             for (const QSqlRecord &r : hv::rows(db(), sql))
                 for (int c = 0; c < r.count(); ++c)
                     s << r.value(c).toString();
@@ -157,7 +174,7 @@
     pick(name("School"));
     w().runQuery();
     EXPECT_EQ(prompts.texts(Kind::Critical), QStringList{texts::SameOrderAndGroup});
-    EXPECT_EQ(w().gridModel()->grid().rows, g.rows);
+    expectGridKept(g, "a group field of the text's own ordering");
 
     // Leaving the box again empties the choice: the next run is not grouped.
     w().rebuildGroupList();
@@ -181,6 +198,10 @@
         {"Delete From Master", Kind::Info, texts::SelectQueryOnly},
         {"Select 1; DELETE FROM Master", Kind::Info, texts::SelectQueryOnly},
         {"Select 1 AS a;\nDELETE FROM Master;", Kind::Info, texts::SelectQueryOnly},
+        {"Update School Set Name = 'Gamma'", Kind::Info, texts::SelectQueryOnly},
+        {"Select 1; UPDATE TeacherInfo SET Salary = 0", Kind::Info, texts::SelectQueryOnly},
+        {"Select 1; UPDATE RCentre SET Name = 'Gamma'", Kind::Info, texts::SelectQueryOnly},
+        {"Select 1 AS a;\nUPDATE TLevel SET Name = 'Gamma';", Kind::Info, texts::SelectQueryOnly},
         {"Select Nope From Master", Kind::Error, {}},
     };
     if (isPg()) {
@@ -204,7 +225,7 @@
         if (!c.message.isEmpty()) {
             EXPECT_EQ(prompts.messages().first().text, c.message);
         }
-        EXPECT_EQ(w().gridModel()->grid().rows, shown.rows) << c.text.toStdString();
+        expectGridKept(shown, c.text);
         EXPECT_EQ(count(), "2 record(s).");
         EXPECT_EQ(untouched(), before) << c.text.toStdString();
     }
@@ -224,9 +245,11 @@
     prompts.clear();
     type("Select count(*) AS n From (WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
          "SELECT n FROM r) AS t");
+    const QueryGrid beforeLimit = w().gridModel()->grid();
     w().runQuery();
     EXPECT_EQ(prompts.texts(Kind::Error).size(), 1);
     EXPECT_EQ(count(), "1 record(s).");
+    expectGridKept(beforeLimit, "a run stopped at the time limit");
     EXPECT_EQ(untouched(), before);
 
     // An empty result: the heading row and one empty row.
@@ -267,7 +290,7 @@
     EXPECT_EQ(w().runButton()->text(), texts::RunCaption);
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(count(), "2 record(s).");
-    EXPECT_EQ(w().gridModel()->grid().rows, shown.rows);
+    expectGridKept(shown, "a cancelled run");
 
     // Ten million rows asked for; the first ones (here 500) are shown and the count says so.
     w().setRowLimit(500);
